Taking a whole line out of a quotation is awkward: the lines table has no direct way to do it, so the person has to work the quantity down or retype it in the cell. Please let the person remove the selected line with the Delete key, and by right-clicking a line and choosing "Quitar línea". The rest of the quotation, its units and its total must follow at once. A neighbouring line should then be selected so that work can go on from there. Delete must keep its usual meaning while a quantity is being typed.

The lines table answers a click, a double click and the signals of `RowKeys`. A click selects the line's item in the item list, a double click opens the quantity cell through `openCellEditor`, and plus or minus goes through `adjustItem`. All of these work on the selection or the quantity, and none of them means "this line is a mistake, take it out". For a line of 12 units, the person either presses minus again and again or opens the cell and types a quantity that probably makes `setLineQuantity` drop the line. That is indirect for something a counter does often.

I want one removal with two ways in: the Delete key for people who work without the mouse, and a context menu that makes the feature discoverable. Both should run the same code, so a `QAction` owned by the table fits. Its `triggered` handler does the work, the table carries the shortcut, and the menu shows the same action with its text "Quitar línea". `RowKeys` has signals only for moving, Enter, plus and minus, and typed text. A key added there would change a class that other views use too, and the action avoids that.

The shortcut's scope matters most. With Qt's default window context, Delete could remove a line while the person is correcting a client's name in a text field. I use `Qt::WidgetShortcut`, so the key counts only while the table itself has the focus. The box opened over a quantity cell is a separate `QLineEdit`, so while it has the focus Delete still erases a character there. I also turn auto-repeat off, because otherwise holding the key a moment too long would empty the quotation line by line.

For the removal itself I considered calling `adjustItem` with the negative quantity. However, `adjustQuantity` works on the item's first line, so with two lines of the same item it could change the wrong one. Passing "0" to `lineQuantityEdited` probably removes the right line, but it then selects the removed item in the item list, ready to be added again, and that is not the selection I want here. The table's rows correspond to the entries of `quotation_.items`, so erasing the entry at the selected row takes out exactly the line the person sees selected.

After the erase, the order of the steps matters. `forgetRemovedLines` has to run before `redrawLines`, because writing the rows reads `earlierPrices_` for the price notes, and an item added again later must count as a new line. Then `showTotals` recomputes the units and the amount. The stored counters in `Cotizacion`, such as `lineas` and `nitems`, are probably filled in when the quotation is saved. I would check that, but the displayed totals come from `computeTotals` over the items and do not depend on them.

The selection should land where the person expects it: on the line that moved up into the gap, or on the new last line if the removed one was at the end. Both cases are the minimum of the removed row and the last remaining row. With no lines left that minimum is -1, which `selectRow` already takes as "clear the selection", so an empty quotation needs no special branch there.

Take a quotation with the items 11, 12 and 13 in rows 0, 1 and 2, and row 1 selected. Under the present lines, Delete has no handler here and the three lines stay. With the new handler the items become 11 and 13, `rowAfterRemoval(1, 2)` gives 1, and item 13 is selected. If row 2 is selected instead, 11 and 12 remain, `rowAfterRemoval(2, 2)` gives 1, and item 12 is selected. For a quotation with a single line, `rowAfterRemoval(0, 0)` gives -1 and nothing is selected in the table.

When a line remains, I also call `selectItemRow` for it, just as a click on a line does. The quantity buttons act on the item selected in the item list before they consider the selected line. Without that call, the next "+1" could go to the item just removed while another line is highlighted. When no line remains, I leave the item list as it is.

The menu needs a little care as well. It opens only over a real row, so a right click in the empty area below the lines shows nothing. It selects the row under the pointer first, because the action acts on the selected line. It does so without scrolling, so a half-visible row does not jump away from the pointer. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs in the editor. Some desktops hide shortcuts in context menus, so I ask for the key to be shown, because the menu is where people will learn it.

A test should trigger the removal on a middle line, on the last line and on a single line, and check the items left, the units, the total and the selected row each time. It should also use two lines of the same item and confirm that removing the second leaves the first untouched. Another case should press Delete inside an open quantity box and confirm that the number of lines is unchanged. Finally, pressing Delete with no line selected must leave the quotation as it is, which the row check at the start of the handler ensures.

@@ -10,7 +10,11 @@
 #include "quote/number_format.h"
 #include "store/catalog_store.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // A table view whose rows are as high as the item list's, picture and all.
@@ -27,11 +31,31 @@
     view->verticalHeader()->setDefaultSectionSize(pictureRowHeight);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+// The action that takes the selected line out. Its key counts only while the table itself has the
+// focus: Delete in a text field, or in the box a quantity is typed in, still deletes text.
+QAction* addRemoveLineAction(QTableView* view) {
+    auto* action = new QAction("Quitar línea", view);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down too long must not empty the quotation.
+    action->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, yet the menu is where this one is learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// The row to select once a line is gone: the line that moved up into its place, else the new last
+// one; -1 when no line is left.
+int rowAfterRemoval(int removedRow, size_t linesLeft) {
+    return std::min(removedRow, static_cast<int>(linesLeft) - 1);
+}
 } // namespace
 
 // Builds the table of lines and the totals row under it, and connects the table to the item list.
 // Clicking a line or moving to it by key selects its item in the list; the plus and minus steps go
-// through adjustItem.
+// through adjustItem, and Delete or the context menu takes the whole line out.
 void QuotationEditor::buildLines(QVBoxLayout* panel, const DialogUnits& du) {
     linesList_ = new KeyTableView(this);
     linesList_->setObjectName("1010");
@@ -62,6 +86,24 @@
         lineQuantityEdited(row, text);
     };
     linesTable_.callbackContext = this;
+    QAction* removeLine = addRemoveLineAction(linesList_);
+    connect(removeLine, &QAction::triggered, this, [this] {
+        const int row = linesTable_.selectedRow();
+        if (row < 0 || row >= static_cast<int>(quotation_.items.size()))
+            return;
+        // By row, not by item: another line of the same item stays.
+        quotation_.items.erase(quotation_.items.begin() + row);
+        // Before the redraw, which reads the price record for the notes.
+        forgetRemovedLines(earlierPrices_, quotation_);
+        redrawLines();
+        showTotals();
+        const int next = rowAfterRemoval(row, quotation_.items.size());
+        linesTable_.selectRow(next);
+        // The item list follows, as when a line is clicked, so that the quantity buttons act on
+        // the line now selected.
+        if (next >= 0)
+            selectItemRow(linesTable_.numberInCell(0, next));
+    });
     // Selecting a row in code does not emit clicked, so this and the item list's matching handler
     // do not set each other off.
     connect(linesList_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -72,6 +114,20 @@
         if (index.isValid())
             openCellEditor(linesTable_, index.row(), index.column());
     });
+    linesList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesList_, &QTableView::customContextMenuRequested, this,
+            [this, removeLine](const QPoint& position) {
+                const int row = linesList_->rowAt(position.y());
+                if (row < 0)
+                    return;
+                // The action works on the selected line, so that is the one under the menu. No
+                // scrolling: the line stays where the person pointed.
+                linesTable_.selectRow(row, false);
+                auto* menu = new QMenu(linesList_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(removeLine);
+                menu->popup(linesList_->viewport()->mapToGlobal(position));
+            });
     connect(linesList_->rowKeys(), &RowKeys::rowMovedByKey, this,
             [this](int row) { selectItemRow(linesTable_.numberInCell(0, row)); });
     // Enter edits the quantity, as a double click on it does.
